With PLIMBERRY_MAINSCREEN_SHOT set, the main screen is saved only with its play button, so the coming-soon sign cannot be looked at across phone and tablet sizes. Save that state too, at the same sizes, as main_coming_soon_WxH.png beside the existing pictures.

The header comment promises one picture per size, main_WxH.png, and the size loop saves exactly that: once a size has passed its layout checks, SaveShotIfAsked writes "main_" + name + ".png". The loop is probably set up with a level still to play, because its checks concern the play button. The coming-soon sign, which the header lists as part of this screen, therefore never reaches a picture. A sign that is cut off or badly placed on a tall phone would go unnoticed by someone looking through the folder.

I add a second pass over the same sizes after the first one has finished. It stores CLEAR_LEVEL as Game()->levelCount and calls LevelScrollPosSet, so that the sign replaces the play button. Switching the state inside the existing loop would also work, but then the stored level would have to be restored before the next size, and the layout checks would run on a screen that had just changed state. A separate pass leaves those checks and their pictures as they are. It stays in the same test so that both sets of pictures share one list of sizes.

For a size of 1080 by 2340, the present code saves main_1080x2340.png only. With the new pass, the folder also gets main_coming_soon_1080x2340.png. When the variable is unset, SaveShotIfAsked returns at once, so no file is written, but the second pass still checks the state at each size.

The new pass should pin down that mainComingSoon is shown and mainPlayButton is not, because otherwise a picture could carry the wrong name. It also needs levelCount to be above zero, since with no levels the stored value would not mean that everything is cleared. I do not assert where the sign sits: its exact bounds still have to be checked, and the pictures serve that purpose. The header comment has to name the second file pattern.

@@ -1,7 +1,8 @@
 // The main screen of a returning player: the play button names the next level and starts it, the coming-soon
 // sign once every level is cleared, the next level's marks, the coins and booster stocks of the top bar, and
 // the layout on the phone and tablet screens the game fits. With PLIMBERRY_MAINSCREEN_SHOT=dir set, the
-// screen is drawn at each size and saved there as main_WxH.png to be looked at.
+// screen is drawn at each size and saved there as main_WxH.png, and with every level cleared as
+// main_coming_soon_WxH.png, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,21 @@
 
         SaveShotIfAsked("PLIMBERRY_MAINSCREEN_SHOT", "main_" + name + ".png");
     }
+
+    // The same screens once every level is cleared: the sign stands in for the play button at each size.
+    const int last = Game()->levelCount;
+    ASSERT_GT(last, 0);
+    UserData::SaveData("CLEAR_LEVEL", last);
+    ui.LevelScrollPosSet();
+    for (const Size& size : sizes) {
+        SetScreen(size.width, size.height);
+        Step(2);
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        EXPECT_TRUE(Shown(ui.mainComingSoon)) << name;
+        EXPECT_FALSE(Shown(ui.mainPlayButton)) << name;
+
+        SaveShotIfAsked("PLIMBERRY_MAINSCREEN_SHOT", "main_coming_soon_" + name + ".png");
+    }
 }
 
 }  // namespace
